In the digit trainer, the momentum update is written out four times, once each for the weights and the biases of both layers. Every array is also paired by hand with a separately named momentum buffer such as `v1` or `vb2`. The weighted sum of a unit is spelled out twice in the forward pass. Changing the momentum factor or the update rule therefore means finding four places and keeping them in step. Please state each of these rules once and keep a learned array together with its momentum. A given seed must still train to the same weights, and the output format must stay unchanged.

`Train` does plain stochastic gradient descent with momentum, and the rule for one value takes two statements. The momentum entry becomes `0.9F` times itself minus the learning rate times the gradient, and the result is then added to the value. These two statements appear for `net.w2` with `v2`, for `net.b2` with `vb2`, for `net.w1` with `v1` through raw pointers, and for `net.b1` with `vb1`. The factor `0.9F` is a literal in all four places, so nothing stops one copy from drifting away from the others.

The cause is that the momentum has no home. `Net` holds the learned arrays as bare vectors, while their momentum buffers are locals of `Train`, sized on a separate line and tied to the arrays only by name. A pairing of the wrong buffer with an array would compile and would show up only as worse training, or as an out-of-range access where the sizes differ. I want the type to carry that pairing instead of the reader.

So I introduce a small struct, `Learned`, that holds the values and the last step of each value. It has a `Reset` that sizes both vectors together and sets them to zero, and a `Step` that applies the momentum rule at one index. `Net` keeps the names `w1`, `b1`, `w2` and `b2`, but they become `Learned` members. `mean` and `inverseSpread` stay plain vectors, because they are the standardisation and take no gradient step.

The argument of `Step` needs care. The natural signature would take a gradient and a rate and multiply them inside. However, the output weights currently use `rate * dz[k] * a[j]`, which C++ evaluates as the rate times `dz[k]`, and then times `a[j]`. Passing `dz[k] * a[j]` as the gradient would group the product the other way and could round differently in the last bit. Over many updates such differences grow, and the same seed would then write different weights. I therefore let the caller pass the whole product, already multiplied by the rate, and `Step` only subtracts it.

The same point speaks against going further and merging the two backward loops into one routine per layer. The first layer has a weight decay of `1e-5F` inside the bracket that the rate multiplies, and the output layer has none. The output loop also collects `da` while it goes, and the hidden loop skips units at zero. A shared routine would need flags for these differences and would be harder to read than two short loops that both call `Step`.

The forward pass has a second, smaller duplication. The hidden units and the class scores both start from a bias and add a row of weights times the inputs, once through a pointer and once through a computed index. I put that into `UnitSum`, which takes the weights, the biases, the unit's number and the input vector, and uses the input's size as the row width. This relies on `x` having `n` entries and `a` having `h`, which matches the row strides `j * n` and `k * h` in the present loops. The additions keep their order, so the rounding of the sum is the same too.

For an example of the sum, take a hidden unit with bias 0.5, weights 1 and -2, and inputs 3 and 2. The present loop goes from 0.5 to 3.5 to -0.5, and the rectifier makes `a[j]` 0. `UnitSum` returns the same -0.5, and `std::max(0.0F, ...)` gives 0 again. In the output loop, `top` was raised from the local `sum`. It will be raised from `z[k]`, which holds the same number at that moment.

For an example of the update, take an output weight of 0.2 whose last step was 0.01, with a rate of 0.003, `dz[k]` of 0.5 and `a[j]` of 2. The present code computes 0.009 minus 0.003, stores 0.006 in `v2[at]` and moves the weight to 0.206. With `Step`, the caller passes 0.003, `steps[at]` becomes 0.006 and the value becomes 0.206. The two agree up to the usual float rounding, which is also the same because the operations are.

Two orderings have to survive. First, `da[j]` must take in the old output weight before `Step` changes it, otherwise the hidden gradient would use weights that the forward pass never saw. I keep that line above the call and reword its comment to refer to the step. Second, the random draws must come in the same order: all of `w1` first, then all of `w2`. `Reset` draws nothing from the generator, so replacing `resize` and `assign` with it leaves the sequence alone.

A unit with `a[j] <= 0` still skips its weights, its bias and their momentum, since the `continue` stands before any call to `Step`. Training the same `Net` a second time also behaves as it does now. The local buffers start at zero on each call today, and `Reset` clears the steps along with the values. The momentum will now live as long as the `Net` does, which costs some memory after training but affects no result.

Outside the training loop, two places read the arrays directly. `Weights()` has to hand out `values.data()` for the four learned arrays, because `NetWeights` expects plain `const float*` pointers. The final `WriteArray` calls have to pass `.values`. The array names written to the output, from `kModelMean` to `kModelB2`, are what the classifier is compiled against, so they and their order stay as they are. The momentum is not written.

The check I would want is a short run with a fixed seed and few samples, built with the same compiler and flags before and after, with the two output files compared byte for byte. That pins down the grouping of the products, the order of the sums and the order of the draws together. If the build allows fused multiply-add, inlining probably gives the same contractions as today, but that still has to be checked by the comparison. The loss printed for each epoch should match as well, and it would show the first epoch in which anything differs.

@@ -208,18 +208,45 @@
     return cell;
 }
 
+// An array of weights or biases under training, with its momentum: the last step of each value.
+struct Learned {
+    std::vector<float> values, steps;
+
+    // Makes room for `count` values, all zero and at rest.
+    void Reset(std::size_t count) {
+        values.assign(count, 0.0F);
+        steps.assign(count, 0.0F);
+    }
+
+    // Momentum 0.9: each step is nine tenths of the previous step minus `push`, the learning rate
+    // times the gradient.
+    void Step(std::size_t at, float push) {
+        steps[at] = 0.9F * steps[at] - push;
+        values[at] += steps[at];
+    }
+};
+
+// A unit's bias plus its row of weights times the inputs; a row is as long as `inputs`.
+float UnitSum(const Learned& weights, const Learned& biases, int unit, const std::vector<float>& inputs) {
+    const float* row = &weights.values[static_cast<std::size_t>(unit) * inputs.size()];
+    float sum = biases.values[unit];
+    for (std::size_t i = 0; i < inputs.size(); ++i) sum += row[i] * inputs[i];
+    return sum;
+}
+
 // Training by plain stochastic gradient descent with momentum on the cross-entropy.
 struct Net {
     // w1 holds hidden × kFeatureCount weights and w2 holds kClasses × hidden, both row-major as
     // NetWeights expects.
     int hidden;
-    std::vector<float> mean, inverseSpread, w1, b1, w2, b2;
+    std::vector<float> mean, inverseSpread;
+    Learned w1, b1, w2, b2;
 
     // The pointers look into the vectors, so they are valid only while this Net lives and its
     // vectors are not resized.
     picture::NetWeights Weights() const {
-        return {.hidden = hidden, .mean = mean.data(), .inverseSpread = inverseSpread.data(), .w1 = w1.data(), .b1 = b1.data(),
-                .w2 = w2.data(), .b2 = b2.data()};
+        return {.hidden = hidden, .mean = mean.data(), .inverseSpread = inverseSpread.data(), .w1 = w1.values.data(),
+                .b1 = b1.values.data(), .w2 = w2.values.data(), .b2 = b2.values.data()};
     }
 };
 
@@ -240,16 +267,14 @@
     for (float& v : net.inverseSpread) v = 1.0F / std::sqrt(v / static_cast<float>(samples.size()) + 1e-2F);
 
     std::normal_distribution<float> gauss(0, 1);
-    net.w1.resize(static_cast<std::size_t>(h * n));
+    net.w1.Reset(static_cast<std::size_t>(h * n));
     // The first layer's weights start with variance 2 / inputs, suited to rectified units. The
     // output layer uses 1 / hidden.
-    for (float& w : net.w1) w = gauss(rng) * std::sqrt(2.0F / n);
-    net.b1.assign(h, 0);
-    net.w2.resize(static_cast<std::size_t>(kClasses * h));
-    for (float& w : net.w2) w = gauss(rng) * std::sqrt(1.0F / h);
-    net.b2.assign(kClasses, 0);
-    // Momentum buffers, one per weight and bias, starting at rest.
-    std::vector<float> v1(net.w1.size(), 0), vb1(h, 0), v2(net.w2.size(), 0), vb2(kClasses, 0);
+    for (float& w : net.w1.values) w = gauss(rng) * std::sqrt(2.0F / n);
+    net.b1.Reset(h);
+    net.w2.Reset(static_cast<std::size_t>(kClasses * h));
+    for (float& w : net.w2.values) w = gauss(rng) * std::sqrt(1.0F / h);
+    net.b2.Reset(kClasses);
 
     std::vector<std::size_t> order(samples.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -263,19 +288,12 @@
         for (std::size_t index : order) {
             const Sample& s = samples[index];
             for (int i = 0; i < n; ++i) x[i] = (s.features[i] - net.mean[i]) * net.inverseSpread[i];
-            for (int j = 0; j < h; ++j) {
-                float sum = net.b1[j];
-                const float* w = &net.w1[static_cast<std::size_t>(j * n)];
-                for (int i = 0; i < n; ++i) sum += w[i] * x[i];
-                a[j] = std::max(0.0F, sum);
-            }
+            for (int j = 0; j < h; ++j) a[j] = std::max(0.0F, UnitSum(net.w1, net.b1, j, x));
             // The largest score is kept so the softmax below can subtract it, as Classify does.
             float top = -1e30F;
             for (int k = 0; k < kClasses; ++k) {
-                float sum = net.b2[k];
-                for (int j = 0; j < h; ++j) sum += net.w2[static_cast<std::size_t>(k * h + j)] * a[j];
-                z[k] = sum;
-                top = std::max(top, sum);
+                z[k] = UnitSum(net.w2, net.b2, k, a);
+                top = std::max(top, z[k]);
             }
             float total = 0;
             for (int k = 0; k < kClasses; ++k) total += (z[k] = std::exp(z[k] - top));
@@ -288,31 +306,24 @@
             for (int k = 0; k < kClasses; ++k) {
                 for (int j = 0; j < h; ++j) {
                     std::size_t at = static_cast<std::size_t>(k * h + j);
-                    // Each output weight's old value is added into da before the next lines change
-                    // it, so the hidden gradient uses the weights of this forward pass.
-                    da[j] += net.w2[at] * dz[k];
-                    // Momentum 0.9: each step is nine tenths of the previous step plus the new
-                    // gradient step.
-                    v2[at] = 0.9F * v2[at] - rate * dz[k] * a[j];
-                    net.w2[at] += v2[at];
+                    // Each output weight's old value is added into da before its step changes it,
+                    // so the hidden gradient uses the weights of this forward pass.
+                    da[j] += net.w2.values[at] * dz[k];
+                    net.w2.Step(at, rate * dz[k] * a[j]);
                 }
-                vb2[k] = 0.9F * vb2[k] - rate * dz[k];
-                net.b2[k] += vb2[k];
+                net.b2.Step(k, rate * dz[k]);
             }
             for (int j = 0; j < h; ++j) {
                 // A unit at zero passes no gradient through the rectifier, so its incoming weights
                 // and their momentum are left as they are for this sample.
                 if (a[j] <= 0) continue;
-                float* w = &net.w1[static_cast<std::size_t>(j * n)];
-                float* v = &v1[static_cast<std::size_t>(j * n)];
                 for (int i = 0; i < n; ++i) {
+                    std::size_t at = static_cast<std::size_t>(j * n + i);
                     // A weight decay of 1e-5 pulls first-layer weights toward zero. The biases get
                     // none.
-                    v[i] = 0.9F * v[i] - rate * (da[j] * x[i] + 1e-5F * w[i]);
-                    w[i] += v[i];
+                    net.w1.Step(at, rate * (da[j] * x[i] + 1e-5F * net.w1.values[at]));
                 }
-                vb1[j] = 0.9F * vb1[j] - rate * da[j];
-                net.b1[j] += vb1[j];
+                net.b1.Step(j, rate * da[j]);
             }
         }
         // The loss printed is the mean cross-entropy per sample over the epoch.
@@ -453,10 +464,10 @@
     file << "constexpr int kModelHidden = " << hidden << ";\n";
     WriteArray(file, "kModelMean", net.mean);
     WriteArray(file, "kModelInverseSpread", net.inverseSpread);
-    WriteArray(file, "kModelW1", net.w1);
-    WriteArray(file, "kModelB1", net.b1);
-    WriteArray(file, "kModelW2", net.w2);
-    WriteArray(file, "kModelB2", net.b2);
+    WriteArray(file, "kModelW1", net.w1.values);
+    WriteArray(file, "kModelB1", net.b1.values);
+    WriteArray(file, "kModelW2", net.w2.values);
+    WriteArray(file, "kModelB2", net.b2.values);
     // Success only if every write reached the file without error.
     return file.good() ? 0 : 1;
 }
